The compose load benchmark tries seven fixed sizes, so its closing figure is coarse. If 5 MB loads and 10 MB does not, it reports 5 MB, although the limit may be anywhere up to 9 MB. It should narrow that gap to 1 MB without help. It should also accept the sizes to try after the number of rounds, and end with a usage message when one of them is not a positive whole number; options starting with a dash are still tolerated. Before the closing line, print a summary by size with whole rounds and load times, and the smallest size past the limit.

The benchmark exists to answer one question: how large an HTML body the composer still loads whole. Today it walks a fixed array, `megabytes`, holding 1, 2, 3, 4, 5, 10 and 20, and sets `largestWhole` to `mb` whenever `every` is still true after the rounds of that size. The final line prints that number as the largest body that loaded whole in every round.

The weakness is the spacing of the array. Up to 5 MB the steps are 1 MB, but the next ones are 5 MB and 10 MB wide. Any limit above 5 MB is therefore reported as 5, 10 or 20, and a change in the editor that moves the limit from 6 MB to 9 MB leaves the closing line unchanged. For a benchmark whose whole result is that line, this hides what it is meant to show.

The simplest answer would be a denser array, with every size from 1 to 20. That costs twenty sizes instead of seven on each run, most of them far from the limit, and large bodies are the slow ones. Halving the gap needs at most three extra sizes between 5 and 10, and at most four between 10 and 20, and it needs none when the largest size tried loads. I prefer that.

To halve the gap I need to know what happened at each size, not just the last good one. I keep a `SizeResult` per size, with the number of rounds that loaded whole and the load time of each round, in a `std::map` keyed by megabytes. The map keeps the sizes sorted even though the extra ones are tried out of order, so both ends of the gap are easy to find: `largestWhole` walks the map for the last size whose rounds were all whole, and `nextTried` takes the first key above it.

The loop body, with its writing, loading and checking of a body, should serve the extra sizes exactly as it serves the listed ones. Moving it into a function would work, but it would mean passing the composer, the dialogs and the file around for no other gain. Instead I let the list of sizes grow while it is walked. When the loop finishes its last entry, `sizeBetween` gives the size halfway between the two ends, and that size is appended. The loop has to use an index rather than a range-for, because `push_back` may reallocate the vector.

Take a run where 1 to 5 MB load in every round and 10 and 20 MB do not, and suppose the true limit is 7 MB. The present code prints 5. With the new code, the ends after 20 MB are 5 and 10, so 7 is tried and loads. The ends become 7 and 10, so 8 is tried and fails. The ends are then 7 and 8, `sizeBetween` returns 0, and the closing line says 7 MB.

The search always ends. The size tried lies strictly between the two ends, and its result makes it one of them, so the gap shrinks each time. When the largest size tried loaded, `nextTried` returns 0, the difference is negative and nothing is appended. When nothing loaded, the lower end is 0: with the usual sizes the upper end is 1, so there is nothing left to try, while a run given only 8 goes on to 4 and then down or up from there.

Load results need not be monotone, since a round can fail because the machine is busy. If 3 MB fails in one round but 4 MB loads in all of them, the present code reports 4, because it takes the largest size that loaded in every round whatever happened below it. I keep that meaning and take the upper end from above that size, so a stray failure at a small size neither lowers the figure nor misleads the search.

There is one risk in trying a smaller body after a larger one that failed. Between rounds the loop waits up to 120000 ms for the editor to answer a trivial script and then sets an empty document, but it does not look at whether that wait succeeded. If the browser were still busy after that, the next round could fail unfairly. I leave the pause as it is, because two minutes is generous and the round lines, printed in the order they ran, would show such a case.

A user who already knows roughly where the limit is should not have to sit through the small sizes, so the command line may name sizes after the rounds. They are sorted and duplicates are dropped, which means no size is measured twice or overwrites its own entry in the map. Calling it with 3 rounds and sizes 6 and 12 tries those two and then, if 6 loads and 12 does not, 9 and its neighbours.

The sizes have to be read after `QApplication` is constructed, not before. Qt removes its own options, such as the platform choice with its value, from `argc` and `argv` at that point, and reading earlier would mistake that value for a size. Options meant for the browser engine are probably left in place, so I pass over any argument that starts with a dash. The cost is that a negative size is skipped instead of refused, which seems acceptable next to breaking a command line that works now.

Any other argument that is not a positive whole number, such as 0 or 5MB, ends the run with a usage line on stderr and exit status 1, before the composer is created. I use `QByteArray::toInt` with its `ok` flag rather than `atoi`, because `atoi` would silently read 5MB as 5 and give 0 for a word.

Because the extra sizes run out of order, the round lines alone become hard to read, so a table sorted by size follows them. It gives the rounds that loaded whole out of the rounds run, and the fastest and slowest load. The times cover the failed rounds too, where they mostly show how long the editor waited, so they should be read next to the whole column. After the table comes the smallest size past the limit, or a line saying that no larger body was tried; without it a closing figure of 20 MB looks like a limit when it is only the end of the list.

The closing line keeps its wording and its place as the last one, so whatever reads it still finds it, and the header and format of the round lines stay too. No automated test is needed for a benchmark that starts a browser, but a check by hand should pin down four runs: the usual sizes with all loading, which must add no rounds; a large size that fails, which must end with neighbouring sizes; sizes given twice and out of order; and a word in place of a size. The comment at the top has to describe the search, the table and the new arguments.

@@ -1,10 +1,12 @@
 // Which HTML bodies the composer loads whole: "Load body" of the real page (editor offscreen) for
-// bodies of 1, 2, 3, 4, 5, 10 and 20 MB of numbered paragraphs, each from a fresh file, a few rounds
-// each. A body loads when the editor got the whole document within its wait: no notice came, and
-// the message composed from the page holds the body's last paragraph. Both checks are printed per
-// round, with the load's time; the last line gives the largest size that loaded in every round.
+// bodies of 1, 2, 3, 4, 5, 10 and 20 MB (or the sizes given) of numbered paragraphs, each from a
+// fresh file, a few rounds each. Then the gap between the largest size that loaded in every round
+// and the next larger size tried is halved until the two are 1 MB apart. A body loads when the
+// editor got the whole document within its wait: no notice came, and the message composed from the
+// page holds the body's last paragraph. Both checks are printed per round, with the load's time;
+// a table by size follows, and the last line gives the largest size that loaded in every round.
 //
-//   bench_compose_load [rounds]     (default 3 rounds per size)
+//   bench_compose_load [rounds [MB ...]]     (default 3 rounds per size)
 
 #include <QApplication>
 #include <QDir>
@@ -15,7 +17,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,64 @@
         html += "<p>Paragraph " + QByteArray::number(++n) + " of the long newsletter, with some text.</p>\n";
     html += "<p id=\"end\">The very end</p></body></html>";
     return html;
+}
+
+// The body sizes in MB that the command line names after the rounds, ascending and each once; the
+// usual ones when it names none. Empty when an argument is no size. An argument that starts with
+// '-' is an option for Qt or the browser, not a size.
+std::vector<int> sizesToTry(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        bool ok = false;
+        const int mb = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mb < 1)
+            return {};
+        sizes.push_back(mb);
+    }
+    if (sizes.empty())
+        return {1, 2, 3, 4, 5, 10, 20};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What the rounds of one body size gave.
+struct SizeResult
+{
+    int whole = 0;  // the rounds in which the body loaded whole
+    std::vector<double> loadMs;  // one per round, whole or not
+};
+
+using Results = std::map<int, SizeResult>;  // by size in MB
+
+// The largest size that loaded in every round; 0 when none did.
+int largestWhole(const Results& results)
+{
+    int largest = 0;
+    for (const auto& [mb, result] : results) {
+        if (result.whole == int(result.loadMs.size()))
+            largest = mb;
+    }
+    return largest;
+}
+
+// The smallest size tried above `mb`; 0 when there is none.
+int nextTried(const Results& results, int mb)
+{
+    const auto it = results.upper_bound(mb);
+    return it == results.end() ? 0 : it->first;
+}
+
+// The size that halves the gap between the largest whole size and the next one tried; 0 when the
+// two are neighbours or nothing larger was tried.
+int sizeBetween(const Results& results)
+{
+    const int low = largestWhole(results);
+    const int high = nextTried(results, low);
+    return high - low > 1 ? low + (high - low) / 2 : 0;
 }
 
 }  // namespace
@@ -91,6 +154,12 @@
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox", 0);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    std::vector<int> megabytes = sizesToTry(argc, argv);
+    if (megabytes.empty()) {
+        std::fprintf(stderr, "usage: bench_compose_load [rounds [MB ...]]\n");
+        return 1;
+    }
     QApplication::setApplicationName("VelmoraBench");
     MailCharset = "utf-8";
     CurrentPageName = QString::fromLatin1(Shell::PageKey::Componi);
@@ -108,13 +177,14 @@
     }
     composer->txtSubject()->setText("Long");
 
-    const int megabytes[] = {1, 2, 3, 4, 5, 10, 20};
-    int largestWhole = 0;
+    Results results;
     std::printf("%-8s %-6s %10s %8s %8s\n", "body", "round", "load ms", "notice", "whole");
-    for (int mb : megabytes) {
+    // The list grows at its end while the gap at the limit is wider than 1 MB.
+    for (size_t i = 0; i < megabytes.size(); ++i) {
+        const int mb = megabytes[i];
         const QByteArray html = body(qsizetype(mb) * 1024 * 1024);
         const QString file = scratch.path() + "/body.htm";
-        bool every = true;
+        SizeResult result;
         for (int r = 0; r < rounds; ++r) {
             {
                 QFile f(file);
@@ -136,7 +206,8 @@
                 if (!path.isEmpty())
                     QFile::remove(path);
             }
-            every = every && whole;
+            result.whole += whole ? 1 : 0;
+            result.loadMs.push_back(ms);
             std::printf("%-8s %-6d %10.0f %8s %8s\n", (QByteArray::number(mb) + " MB").constData(), r + 1, ms,
                 notice ? "yes" : "no", whole ? "yes" : "no");
             std::fflush(stdout);
@@ -144,10 +215,25 @@
             waitFor([composer] { return composer->HTMLEditor()->runScript("1").has_value(); }, 120000);
             composer->HTMLEditor()->setHTML("<html><body></body></html>");
         }
-        if (every)
-            largestWhole = mb;
-    }
-    std::printf("largest body loaded whole in every round: %d MB\n", largestWhole);
+        results[mb] = result;
+        if (i + 1 == megabytes.size()) {
+            if (const int between = sizeBetween(results); between > 0)
+                megabytes.push_back(between);
+        }
+    }
+
+    std::printf("\n%-8s %8s %12s %12s\n", "body", "whole", "fastest ms", "slowest ms");
+    for (const auto& [mb, result] : results) {
+        const auto [fastest, slowest] = std::minmax_element(result.loadMs.begin(), result.loadMs.end());
+        std::printf("%-8s %4d/%-3d %12.0f %12.0f\n", (QByteArray::number(mb) + " MB").constData(),
+            result.whole, rounds, *fastest, *slowest);
+    }
+    const int largest = largestWhole(results);
+    if (const int past = nextTried(results, largest); past > 0)
+        std::printf("smallest body past the limit: %d MB\n", past);
+    else
+        std::printf("no larger body was tried\n");
+    std::printf("largest body loaded whole in every round: %d MB\n", largest);
     composer->txtSubject()->clear();
     DialogService::setInstance(nullptr);
     delete composer;
